When the component calls a host service, one failing step can silently cost the user the later ones. If a trace line cannot be built or written, an accepted Write is not saved to the settings file although the component is told it succeeded, and messages, events and status lines are not shown. The trace text is built even when tracing is off, so ordinary runs carry the same risk and the cost. Losing a trace line should lose only that line, a failure message that cannot be queued should still be shown, and untraced runs should build no trace text. Normal output must stay the same.

Each override here runs its whole body inside one Guarded call. Guarded catches every exception and drops it, which is right at this boundary, because no exception of ours may reach the component. The side effect is that the body is all or nothing from the point of failure. Whatever stands after a throwing statement is skipped, and nobody is told.

The trace call sits in the middle of those bodies. In Write it comes after the base has accepted the value and before SaveSettings. In AddError, ExternalEvent, SetStatusLine and ResetStatusLine it comes before the console output that the user is meant to see. The least important step can therefore cancel the most important one.

The present comment above Guarded names memory for a trace line as the typical thing that fails. That is realistic for Write: the trace text is a converted, quoted and concatenated rendering of the value, so a very long text needs several large temporary strings. The same comment says that the answer is the failure value, which is not quite true either. Once the base has answered, r keeps that answer whatever happens later.

Take a Write of a long text under the name "log" with storePath_ set. The base returns true, so r is true. If TraceValue or the concatenation then throws std::bad_alloc, control leaves the lambda, SaveSettings is never reached, and the component still receives true. The settings file lacks the value until some later Write succeeds in full. After the change the same exception ends inside the tracing step, the condition r && storePath_ is evaluated as usual, and the file is saved.

Turning tracing off does not help today. The argument of trace is built before trace looks at trace_, so an untraced run performs the same conversions and can fail in the same place, for a line that is then thrown away. Read is the exception: it tests trace_ first, and its comment says this saves building the text. The other overrides should get the same treatment, and it should come from one place instead of being repeated in each of them.

So I want a small helper, WhenTracing, that takes the flag and a callable. It does nothing when the flag is false, and otherwise runs the callable under its own Guarded. Nesting works because the inner Guarded is noexcept and absorbs the exception, so the outer body continues with its next statement. Passing the text to trace through a lambda is what makes the construction lazy.

An alternative is to move the trace call to the end of each body, so that nothing important follows it. That would change the order of the output: the trace line now comes before the message it belongs to, and anyone reading the console or comparing it with expected text would notice. It would also leave the wasted work in untraced runs. Another alternative is to split every override into several top-level Guarded calls. Then a base call that throws would no longer stop the rest, and we would trace and show a call that never completed. Keeping the outer Guarded preserves today's behaviour for that case.

The trace lines are also assembled by hand in each override, with commas, quotes and the arrow repeated. Since every one of those expressions has to move into a lambda, I would rather give them one builder. AnsweredCall takes the answer, the name and the arguments, and produces the name, the arguments in parentheses separated by a comma and a space, then the arrow and the answer. A fold expression over the arguments is enough, and std::optional in this class already requires C++17. ResetStatusLine has neither arguments nor an answer, so its literal text stays as it is.

Each kind of argument needs its own rendering, which a small overload set called TraceArg covers. Host text is converted and quoted. A std::string is only quoted, so AddError, ExternalEvent and SetStatusLine can pass the text they have already converted for display. The long overload serves both scode and wcode, because an unsigned short converts to long without loss and prints the same digits. A tVariant pointer gives TraceValue of the record, or null when the pointer is null, exactly as Write does now.

The text itself must not move by a character. For AddError with code 1006, source "mod", description "boom", scode 0 and a base answer of true, the present expression yields AddError(1006, "mod", "boom", 0) -> true. AnsweredCall yields the same: the separator is empty before the first argument and a comma with a space before each later one. Read keeps its suffix, either the value on success or the code on failure, each only if its pointer is given.

AddError has one more step that can swallow its successors. A failure message, code 1006, is pushed into errors_ before anything is shown, and the push allocates copies of two strings. If that throws today, the message is neither queued nor traced nor shown. The interpreter collects the queue through takeErrors to raise a script error, so noting it first is the right order and I keep it. I only give the push its own Guarded, so that when it fails the user at least reads the message. The lock_guard lives inside that inner lambda, so errorsMutex_ is still released before any console output.

Some dependencies are genuine and stay. In AddError the conversion of source and description comes first, because the queue and the trace both use the results. If that conversion fails, the rest of the call is still dropped. The same holds for the texts in ExternalEvent and SetStatusLine. The comment on Guarded should say what is now true: a failure drops the rest of the same step, and an answer already taken from the base remains.

Callers should notice nothing in a normal run. The return values still come from the base, the order of base call, trace and display is unchanged, and useStoreFile and takeErrors are not affected. The helpers are local to this source file, so the class declaration does not change. The only differences are in failing runs and in the work saved when tracing is off.

For tests, I would pin the trace lines of every override with tracing on, including a Write with a null record and a Read that fails with a code, since the builder is new and the text must match. The isolation can be tested with an output stream that throws on its first write while tracing is on: after an accepted Write, the settings file must contain the value. That relies on Console::line letting the stream's exception through, which still has to be checked. A third test, with tracing off, should confirm that the messages, events and status line appear without trace lines among them.

@@ -18,7 +18,8 @@
 constexpr unsigned short kFailure = 1006;
 
 // These functions are called by the component: no exception of ours may reach it. What fails
-// in here (memory for a trace line) is dropped; the answer is the failure value.
+// in here is dropped together with the rest of the same step; an answer already taken from the
+// base stays as it is.
 template <typename F>
 void Guarded(F&& f) noexcept {
     try {
@@ -27,6 +28,47 @@
     }
 }
 
+// Runs f, which builds and writes a trace line, only when tracing is on, so that a run without
+// trace does not pay for the text. It has a Guarded of its own inside the Guarded of the call:
+// when the line cannot be built or written, only the line is lost, and what the call still has
+// to show or save goes on.
+template <typename F>
+void WhenTracing(bool on, F&& f) noexcept {
+    if (on) Guarded(f);
+}
+
+// An argument of a call as the trace line shows it. Host text may come as the component passed
+// it, or already converted where the call needs the converted text anyway.
+std::string TraceArg(const WCHAR_T* text) {
+    return Quoted(FromHostText(text));
+}
+
+std::string TraceArg(const std::string& text) {
+    return Quoted(text);
+}
+
+// Message codes (unsigned short) and scode alike.
+std::string TraceArg(long code) {
+    return std::to_string(code);
+}
+
+// The component may pass no record at all.
+std::string TraceArg(const tVariant* value) {
+    return value ? TraceValue(*value) : "null";
+}
+
+// A call with its arguments and the base's answer: `Name(first, second) -> true`.
+template <typename... Args>
+std::string AnsweredCall(bool r, const char* name, const Args&... args) {
+    std::string text = name;
+    text += "(";
+    const char* separator = "";
+    ((text += separator, text += TraceArg(args), separator = ", "), ...);
+    text += ") -> ";
+    text += TraceAnswer(r);
+    return text;
+}
+
 }  // namespace
 
 ScriptServices::ScriptServices(Console& console, bool trace, IMemoryManager* alloc)
@@ -51,15 +93,17 @@
     Guarded([&] {
         r = RecordingAddInDefBase::AddError(wcode, source, descr, scode);
         const std::string src = FromHostText(source), text = FromHostText(descr);
-        // Noted before anything is shown, so the script stops even if showing fails.
+        // Noted before anything is shown, so the script stops even if showing fails. Guarded on
+        // its own, so the message is traced and shown even if it cannot be noted.
         if (wcode == kFailure) {
-            // The lock ends with this block, so the console is not written to while errorsMutex_
-            // is held.
-            std::lock_guard<std::mutex> lock(errorsMutex_);
-            errors_.push_back(HostMessage{wcode, src, text, scode});
+            Guarded([&] {
+                // The lock ends with this step, so the console is not written to while
+                // errorsMutex_ is held.
+                std::lock_guard<std::mutex> lock(errorsMutex_);
+                errors_.push_back(HostMessage{wcode, src, text, scode});
+            });
         }
-        trace("AddError(" + std::to_string(wcode) + ", " + Quoted(src) + ", " + Quoted(text) + ", " +
-              std::to_string(scode) + ") -> " + TraceAnswer(r));
+        WhenTracing(trace_, [&] { trace(AnsweredCall(r, "AddError", wcode, src, text, scode)); });
         // print() sends its line end as a message of its own; an empty message shows nothing.
         if (!text.empty()) {
             if (wcode == kOrdinaryMessage)
@@ -77,17 +121,16 @@
     bool r = false;
     Guarded([&] {
         r = RecordingAddInDefBase::Read(wszPropName, pVal, pErrCode, errDescriptor);
-        // Checked here as well as in trace(), which saves building the text when tracing is off.
         // The value is described only on success and the error code only on failure, each only if
         // its pointer is given.
-        if (trace_) {
-            std::string answer = TraceAnswer(r);
+        WhenTracing(trace_, [&] {
+            std::string line = AnsweredCall(r, "Read", wszPropName);
             if (r && pVal)
-                answer += ", " + TraceValue(*pVal);
+                line += ", " + TraceValue(*pVal);
             else if (!r && pErrCode)
-                answer += ", code " + std::to_string(*pErrCode);
-            trace("Read(" + Quoted(FromHostText(wszPropName)) + ") -> " + answer);
-        }
+                line += ", code " + std::to_string(*pErrCode);
+            trace(line);
+        });
     });
     return r;
 }
@@ -96,10 +139,10 @@
     bool r = false;
     Guarded([&] {
         r = RecordingAddInDefBase::Write(wszPropName, pVar);
-        trace("Write(" + Quoted(FromHostText(wszPropName)) + ", " + (pVar ? TraceValue(*pVar) : "null") + ") -> " +
-              TraceAnswer(r));
-        // Saved only when the base accepted the value. A failed save is reported on the console
-        // but doesn't change the answer, so the component still sees the Write succeed.
+        WhenTracing(trace_, [&] { trace(AnsweredCall(r, "Write", wszPropName, pVar)); });
+        // Saved only when the base accepted the value, whether or not the call could be traced.
+        // A failed save is reported on the console but doesn't change the answer, so the
+        // component still sees the Write succeed.
         if (r && storePath_) {
             std::string why;
             if (!SaveSettings(*storePath_, *this, why)) console_.error("tarvo-host: " + why);
@@ -112,7 +155,7 @@
     bool r = false;
     Guarded([&] {
         r = RecordingAddInDefBase::RegisterProfileAs(wszProfileName);
-        trace("RegisterProfileAs(" + Quoted(FromHostText(wszProfileName)) + ") -> " + TraceAnswer(r));
+        WhenTracing(trace_, [&] { trace(AnsweredCall(r, "RegisterProfileAs", wszProfileName)); });
     });
     return r;
 }
@@ -122,7 +165,7 @@
     Guarded([&] {
         r = RecordingAddInDefBase::ExternalEvent(wszSource, wszMessage, wszData);
         const std::string src = FromHostText(wszSource), msg = FromHostText(wszMessage), data = FromHostText(wszData);
-        trace("ExternalEvent(" + Quoted(src) + ", " + Quoted(msg) + ", " + Quoted(data) + ") -> " + TraceAnswer(r));
+        WhenTracing(trace_, [&] { trace(AnsweredCall(r, "ExternalEvent", src, msg, data)); });
         // The second colon appears only when there is data: "event (src): msg" or "event (src):
         // msg: data".
         console_.line("event (" + src + "): " + msg + (data.empty() ? "" : ": " + data));
@@ -135,7 +178,7 @@
     Guarded([&] {
         r = RecordingAddInDefBase::SetStatusLine(wszStatusLine);
         const std::string text = FromHostText(wszStatusLine);
-        trace("SetStatusLine(" + Quoted(text) + ") -> " + TraceAnswer(r));
+        WhenTracing(trace_, [&] { trace(AnsweredCall(r, "SetStatusLine", text)); });
         // Shown whatever the base answered; the answer itself appears only in the trace.
         console_.line("status line: " + text);
     });
@@ -145,7 +188,7 @@
 void ScriptServices::ResetStatusLine() {
     Guarded([&] {
         RecordingAddInDefBase::ResetStatusLine();
-        trace("ResetStatusLine()");
+        WhenTracing(trace_, [&] { trace("ResetStatusLine()"); });
         console_.line("status line cleared");
     });
 }
